The reset that runs after each test still lets some process-wide state through. The Ctrl, Shift and Alt states, the keyboard focus, the cells taken by minimised windows, the display-switch and window-destroyed flags, the choice not to remember the account password, and the switch to the newer notoriety form all keep what the last test left there. A later test can then see a held Shift, a shifted minimise cell or a different notoriety reading, depending on test order. These should return to their start-up values between tests, without fixtures having to restore them.

`ResetProcessStateBetweenTests` is the one place where process-wide state goes back to its start-up values, and a test listener calls it at the end of each test. It closes the open windows, restores the option defaults, releases the world objects and puts the client size back to 640 by 480. Several globals in the same headers have the same lifetime but are not touched next to those steps: the modifier keys, `FocusedGump`, the minimised-window cells, `DisplaySwitchFlag`, `MainWindowDestroyedFlag`, `DoNotRememberFlag` and `g_FirstNotorietyFlag`. Whatever a test leaves in them can reach the next one.

The notoriety flag is the clearest case, because it is meant to change once per process. It is set at start and cleared for good when a notoriety value of 100 or more is read. Suppose one test handles a record with the value 100. The flag becomes false, and under the present lines it is still false when the next test begins, although `ClearWalkState` and the release of the world objects have just run. That next test then starts in the newer notoriety form without having asked for it. With the new assignment it starts with the flag true, as a fresh process does.

The modifier keys behave in a similar way. They hold what the last key-down read, so a test that ends after a key-down with Shift leaves `ShiftKeyDown` true. Today a later test that only clicks, and sends no key of its own, still finds it true. After the change all three modifier flags are false when the next test begins. I group them with `FocusedGump.Reset()` in a small helper, since together they describe the keyboard. The handle already answers null once its gump is destroyed, so the focus reset matters only for a gump that outlives the closing loop, for example one that is not in the top-level list.

The minimised cells are handed out as the first free one. If a test takes a cell and never frees it, the next test that minimises a window gets the second cell instead of the first, and a check on its position depends on the order of the tests. A window's destructor probably frees its own cell, but a test can also call `AllocateMinimizedSlot` directly with no window to give the cell back. I therefore call `ClearMinimizedSlots` after the loop that deletes the windows. By then no top-level window is left to need a cell, and freeing a cell that is not taken does nothing in any case.

The two main-window flags go into a second helper, called right after the client size is restored. `MainWindowDestroyedFlag` is the more harmful one, because screens that would open another screen as they go open none while it is set. A test that runs the shutdown path would quietly break a later test that expects the next screen to appear. I clear the flag well after the windows are deleted, not before. If it is set while the loop runs, it still stops the closing screens from opening new ones, exactly as it does now.

`DoNotRememberFlag` belongs beside `ResetConfigDefaults`. It is a separate global, not a row of the option tables, so the defaults call probably does not cover it; that still has to be checked. Assigning false is harmless either way. While the flag is set the account keys are never written, so a later test that saves them would look for values that never arrive.

The alternative is to let each fixture restore what it changes. The comments here already explain why that is fragile: a fixture that forgets affects a test that has nothing to do with it. A central reset also covers a test that stops early on a failed assertion. The values I assign are plain start-up values, so a test that begins from a fresh process sees no difference.

A test should pin this down by setting the three modifier flags, both window flags and `DoNotRememberFlag` to true, clearing `g_FirstNotorietyFlag` and taking one minimised cell. After calling the reset directly, it should find the six flags false, `g_FirstNotorietyFlag` true, `FocusedGump` null and the first cell free again. Calling the reset twice in a row should give the same result, since each new step only assigns or clears.

@@ -26,6 +26,27 @@
 #include "world/walk.h"
 #include "world/world_objects.h"
 
+namespace {
+
+// No modifier key held and no window typed into, as before the first
+// key-down. The three flags keep what the last key-down read: a Shift left
+// set would turn the next case's plain click into a click with Shift.
+void ReleaseKeyboard() {
+  CtrlKeyDown = false;
+  ShiftKeyDown = false;
+  AltKeyDown = false;
+  FocusedGump.Reset();
+}
+
+// The main window neither switching its display nor destroyed: after a case
+// that ran the shutdown, a later case's screens would open no other screen.
+void ResetMainWindowFlags() {
+  DisplaySwitchFlag = false;
+  MainWindowDestroyedFlag = false;
+}
+
+}  // namespace
+
 void ResetProcessStateBetweenTests() {
   // Windows a case left open (a menu bar its redraw made, say) would show
   // in the next case's frames and count among its windows.
@@ -36,9 +57,17 @@
     }
     delete g;
   }
+  // A cell a case took and never gave back would move the next case's
+  // minimised window to another place in the grid.
+  ClearMinimizedSlots();
+  // After the windows: one that closes may still read or move the focus.
+  ReleaseKeyboard();
   // Every option back to its default: a fixture that turned one on and did
   // not turn it off again changes what the next test draws or sends.
   ResetConfigDefaults();
+  // A case that chose not to remember the account password would keep the
+  // next one's account keys from being written.
+  DoNotRememberFlag = false;
   // A test that chose a language leaves the choice, its message table and
   // its string tables loaded; the next test's own table would be ignored.
   ShutdownLanguages();
@@ -59,6 +88,9 @@
   DeletePlayerObject();
   while (g_DynamicListHead) g_DynamicListHead->Release();
   ClearWalkState();
+  // The first notoriety of 100 or more clears this for the whole process;
+  // the next case's shard has not yet shown which form it speaks.
+  g_FirstNotorietyFlag = true;
   // Fonts a fixture installed would draw texts the next test expects unseen.
   ShutdownAsciiFonts();
   // The Unicode renderer's spacing, edge and colour codes as it starts: a
@@ -81,6 +113,9 @@
   // every later frame at that size, with the 640x480 picture in its corner.
   g_ClientWidth = 640;
   g_ClientHeight = 480;
+  // Not before the windows are closed: while the destroyed flag is set, a
+  // closing screen opens no other.
+  ResetMainWindowFlags();
   // The file manager's list names the files of the last test's data folder,
   // which are gone: opening one of them again ends the process.
   FileManager::shutdown();
